Extracting a resource to a path goes wrong in two cases where the destination names no file. With an empty destination the file belongs beside the executable, but once the executable's full path reaches MAX_PATH characters its folder is lost and the file does not go there. A destination that ends in a backslash, such as C:\Out\, is taken as a file path, although it plainly means a folder. In both cases the resource should land in the intended folder under its own name. Destinations that name a file must work as they do now.

The path form of ExtractFileResource turns a destination text into a full path, then splits that path into a folder, which it holds, and a file name inside it. The present lines know two kinds of destination. An empty one means the executable's folder with the resource's name appended, and any other text is used exactly as it stands.

The empty case depends on a fixed buffer of MAX_PATH characters, which is 260. When the module path does not fit, GetModuleFileNameW fills the buffer and returns 260, so the test length < MAX_PATH fails and FolderLength receives a length of 0. The folder length then becomes 0 and the path starts out empty. Only the resource's name is appended, so the folder is lost even though Windows knows it perfectly well.

An example shows that this does not need an exotic folder. Take a folder of 240 characters, a backslash and an executable name of 24 characters, which makes 265 in total. For the resource Config.ini the present code builds the path "Config.ini", whose folder part is empty. The folder itself, at 240 characters, is short enough for ordinary calls; only the executable's name pushes the total over the limit.

The second case comes from the test path.IsEmpty(), which is the only question asked of the destination. C:\Out\ is not empty, so it goes on unchanged to be split. FindFileName treats a trailing separator as part of the last component, so it gives "Out\" as the file name. CreateFileBelow expects a single component without separators, so it probably refuses that name and no file appears. The wish behind such a destination is clear, and the empty destination already follows the same rule: a folder is known, and the resource supplies the name.

I therefore want one function, DestinationPath, that decides the path for every kind of destination. A text that is not empty and does not end in a backslash is returned as it is. Otherwise the function starts from the destination, or from the executable's folder when the destination is empty, and appends the resource's name. With C:\Out\ and Config.ini it gives C:\Out\Config.ini, which the existing split turns into the folder C:\Out and the file Config.ini. The caller then needs a single line to get its path, and the comment about looking the folder up once stays true.

For the executable's folder, raising the fixed size to some larger number on the stack would only move the limit, or would cost a very large stack frame. Growing the buffer in a loop is possible, but it adds a retry path that hardly ever runs and is awkward to test. Windows paths have a ceiling of roughly 32767 characters, so one heap buffer of 32768 characters covers them together with the terminating zero. That is 64 KiB, held for the duration of one call, which is cheap next to writing a file.

The buffer needs an owner so that every return frees it. The owners in Handles.h each close a handle, so none of them fits heap memory. A small PathBuffer class in the anonymous namespace does the job in the same manner, with copying deleted and the release in its destructor. I use HeapAlloc and HeapFree because they come with windows.h and ask nothing new of the program's runtime.

The failure cases have to stay as mild as they are. When the allocation fails, when GetModuleFileNameW returns 0, or when the returned length still equals the whole capacity, ModuleFolder gives an empty text. DestinationPath then appends the name to nothing, which yields the same bare name that the present code produces when it cannot tell the folder. For a module path shorter than MAX_PATH the outcome is also unchanged: a folder such as C:\Apps gets its backslash, and C:\ keeps the single one it already has.

The check for a trailing backslash is needed twice, once for the executable's folder and once for the destination, so it becomes EndsInBackslash, which answers false for an empty text. I count only the backslash and not the forward slash, because that is the character the present code tests for and appends itself. A destination that ends in "/" therefore goes through untouched, exactly as it does today, and I prefer that to widening the rule on a guess about how FolderLength treats the other separator.

Resource names that contain a folder part need no special handling. Today the name is appended before the path is split, so with an empty destination data\Config.ini lands in a data folder beside the executable. Appending first and splitting afterwards keeps that, and a destination ending in a backslash behaves alike: C:\Out\ with that name gives C:\Out\data\Config.ini. Nothing in the new lines creates folders, so a folder that does not exist remains the caller's matter.

One limit lies outside this work. If the executable's folder is itself longer than MAX_PATH, the full folder text is now passed on, but whether HoldFolderAtPath can open it probably depends on the form of the path and on the system's long path setting. That still has to be checked. In the case of 240 characters described above the question does not arise, since the folder alone is well within the usual limit.

Tests should pin down the backslash case first: a plain resource extracted to an existing temporary folder written with a trailing backslash must appear there under the resource's name with its full contents. The same destination with the file name spelled out must give the same file as before. The long module path needs a copy of a test executable whose own name brings the total to at least 260 characters inside a folder of ordinary length, started from there with an empty destination. A short module path belongs beside it, so that the common case is held in place too.

@@ -7,12 +7,60 @@
 
 namespace {
 
+/// Room for the longest path that Windows gives, in characters, with its terminating zero.
+constexpr DWORD kLongestPath = 32768;
+
+/// The characters of a path that may be longer than MAX_PATH, freed when the holder goes.
+class PathBuffer {
+public:
+    /// Makes room for `capacity` characters, not yet set to anything.
+    explicit PathBuffer(DWORD capacity)
+        : m_pChars(static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, capacity * sizeof(wchar_t))))
+    {
+    }
+    PathBuffer(const PathBuffer&) = delete;
+    PathBuffer& operator=(const PathBuffer&) = delete;
+    ~PathBuffer()
+    {
+        if (m_pChars != nullptr)
+            HeapFree(GetProcessHeap(), 0, m_pChars);
+    }
+
+    /// The characters, still owned; null when there was no memory for them.
+    wchar_t* Get() const { return m_pChars; }
+
+private:
+    wchar_t* m_pChars;
+};
+
 /// Notes whether a "FILE" resource has an entry in the language of compressed resources.
 BOOL CALLBACK NoteCompressedLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR compressed)
 {
     if (language == kCompressedResourceLanguage)
         *reinterpret_cast<bool*>(compressed) = true;
     return TRUE;
+}
+
+/// Whether `path` ends in a backslash, and so names a folder; false for an empty one.
+bool EndsInBackslash(const WideString& path)
+{
+    return !path.IsEmpty() && path.CStr()[static_cast<unsigned>(path.Length()) - 1] == L'\\';
+}
+
+/// The executable's folder with a trailing backslash: C:\Apps\ for
+/// C:\Apps\Setup.exe, C:\ for C:\Setup.exe; empty when it cannot be told.
+WideString ModuleFolder()
+{
+    PathBuffer module(kLongestPath);
+    DWORD length = module.Get() != nullptr ? GetModuleFileNameW(nullptr, module.Get(), kLongestPath) : 0;
+    // A length that fills the buffer means a path cut short: its folder is not to be trusted.
+    unsigned folderLength = length != 0 && length < kLongestPath ? FolderLength(module.Get(), length) : 0;
+    if (folderLength == 0)
+        return L"";
+    WideString folder(module.Get(), folderLength);
+    if (!EndsInBackslash(folder))
+        folder += L'\\';
+    return folder;
 }
 
 /// Cuts `file` to no bytes: a file that could not be written whole is left empty.
@@ -30,6 +78,20 @@
     if (written != nullptr)
         *written = static_cast<FileHandle&&>(file);
     return result;
+}
+
+/// The path of the file that `destination` asks for: `destination` itself when
+/// it names a file, `name` inside it when it ends in a backslash, and `name`
+/// in the executable's folder when it is empty.
+WideString DestinationPath(const WideString& name, const WideString& destination)
+{
+    if (!destination.IsEmpty() && !EndsInBackslash(destination))
+        return destination;
+    WideString path = destination;
+    if (path.IsEmpty())
+        path = ModuleFolder();
+    path += name;
+    return path;
 }
 
 }  // namespace
@@ -91,18 +153,7 @@
 
 Extracted ExtractFileResource(const WideString& name, const WideString& destination)
 {
-    WideString path = destination;
-    if (path.IsEmpty()) {
-        wchar_t module[MAX_PATH] = {};
-        DWORD length = GetModuleFileNameW(nullptr, module, MAX_PATH);
-        // The executable's folder with a trailing backslash: C:\Apps\ for
-        // C:\Apps\Ostrel.exe, C:\ for C:\Ostrel.exe.
-        unsigned folderLength = FolderLength(module, length < MAX_PATH ? length : 0);
-        path = WideString(module, folderLength);
-        if (folderLength != 0 && module[folderLength - 1] != L'\\')
-            path += L'\\';
-        path += name;
-    }
+    WideString path = DestinationPath(name, destination);
     // The folder is looked up by its path once; the file inside it by handle.
     WideString folderPath(path.CStr(), FolderLength(path.CStr(), static_cast<unsigned>(path.Length())));
     FileHandle folder = HoldFolderAtPath(folderPath.CStr());
